A stroke should look like one thing when its draw is partly transparent or casts a drop shadow, but today its overlapping parts show. At opacity 50 an arrow is darker where the head meets the line, and a stroke outline shines through the line it surrounds. With a shadow, the line throws it onto its own heads and outline. On a filled shape with a shadow, a plain translucent line is darker on its outer half. The stroke should blend evenly and cast a single shadow in these cases. Opaque strokes without a shadow must look as they do now, and drawing must not need canvas-sized layers for outlines.

The stroke code paints several things that overlap: the line, the arrow heads and the stroke outline. That is harmless while every part is opaque and casts no shadow, because the last part simply covers the earlier ones. It stops being harmless when the context's alpha is below 1 or a shadow is in force, because both are applied to each painting call separately. An earlier part then shines through a later one, and a later part throws its shadow onto an earlier one.

The clearest gap is in `_drawStrokeWithPath`. It sends a line with heads through `paintTranslucentArrow` when `colorStroke_->alphaComponent() < 1`, and the comment there gives the right reason, that the overlap would otherwise be twice as dark. However, it looks at the colour's alpha only. The draw's opacity probably reaches this point as the context's alpha, and an opaque colour under a context alpha of 0.5 has exactly the same problem. The heads are filled at 0.5, the line is stroked over them at 0.5, and the overlap ends at 1 - 0.5 * 0.5 = 0.75. With the new condition the pair is painted opaque into a layer and the overlap ends at 0.5, like the rest of the arrow.

`_drawStrokeWithArrowAndOutline` has the same gap. It opens a layer when there are heads or when the stroke's own paint is translucent. An opaque black line without heads, with a red outline at context alpha 0.4, gets no layer. The outline is stroked first, partly under the line, so where they overlap red is laid down at 0.4 and black at 0.4 over it, which leaves red contributing 0.4 * 0.6 = 0.24. Inside a layer the opaque line covers the outline completely. Only then is the result scaled to 0.4, and no red remains under the line.

The shadow follows the same pattern. For an opaque arrow, `fillHeads` casts a shadow and then `path.stroke()` casts another, which lands on the heads. For an opaque outlined line, the line's shadow lands on the outline. `CGContext` documents that a layer is painted as a whole with the shadow of the state at its beginning, and that there is no shadow inside it. One layer around all the parts therefore gives one shadow, cast by the finished stroke.

The third case is in `drawStrokeOfPath`. For a plain line on a filled shape with a shadow, the line is stroked once with the shadow, clipped to the outside of the shape, and then stroked again without shadow or clip. The second stroke is meant to restore the inner half, but it also covers the outer half again. At context alpha 0.4 the outer half gets 1 - 0.6 * 0.6 = 0.64 from the line's colour alone, while the inner half gets 0.4. A colour with alpha below 1, or a gradient with translucent stops, produces the same step along the middle of the line.

Restricting the second stroke to the inside of the path is the tempting fix, but it would leave a seam. Pixels that the path's edge cuts in half would get partial coverage from both passes, and two partial coverages blended over each other do not add up to a full one. Instead I put both passes into a layer, erase the first line from it with the same path, and then stroke the second. A fully covered pixel then receives the line exactly once. The erasing keeps the dash pattern, so the shadow remains visible in the gaps outside the shape.

One consequence is that a translucent line on a filled shape no longer has its own shadow under its outer half, because the erasing removes that shadow together with the first line. I think this is right, since the clip already keeps the shadow out from under the inner half and the two halves should match. The shadow beyond the line stays. When the line is opaque and the alpha is 1, no layer is opened and the two strokes run as they do now.

Copy compositing needs care. According to `CGContext`, a layer is painted with the operation of the state at its beginning, and that applies to the whole clip, even where the layer is transparent. Under copy, a new layer would wipe everything around the stroke. Copying also replaces pixels, so the darkening of an overlap does not arise there. The new reasons for opening a layer therefore hold only while the current operation is source-over. The conditions that open a layer today, for heads with an outline or for a translucent paint, are kept without that restriction.

More strokes now need layers, so their size matters. The two outline layers are opened with `port()` alone and may cover the whole visible canvas, whereas the arrow layer is already limited to an area. I limit the outline layers as well. The area starts from `strokeArea`, which for a line of width 4 with miter limit 10 reaches 21 units beyond the path's bounds, and the bounds of the heads are joined to it. The outline adds its own reach on top.

That last reach has to be generous, because anything painted outside a layer's content rectangle is lost. The outline is stroked at twice `_strokeOutlineWidth`, so half of that stroke is the full outline width, and its sharp corners can be mitered. I do not know which miter limit `strokeOutlinePath` gives its result, so I take the larger of a new path's default, 10, and the line's own. An outline width of 2 then adds 21 units on each side. Building the outline just to measure it would be more exact, but it would be built twice for every outlined stroke.

The layer for the plain line on a filled shape must also hold the shadow. `paintedBounds(*this)` is already the rectangle that limits the first, shadowed stroke, so it is the natural basis. I join it with `strokeArea` of the path, so that the second, unclipped stroke is not cut off even if the painted bounds are tighter than the line's miters.

The private methods are declared in the class header, so I keep their signatures and put the shared decisions into file-local helpers. Whether the stroke's paint is translucent is now asked in two places, as is the switch to a clear colour under copy compositing, so each becomes one helper. `strokeArea` moves up because `drawStrokeOfPath` needs it too. Once the outer layer is open, `_drawStrokeWithPath` is told that there is no shadow. That is true inside the layer, and it spares a gradient stroke a nested layer opened for the shadow alone.

Tests should sample pixels at full coverage. An arrow at opacity 50 should have the same alpha in the head, in the line and in their overlap. An outlined opaque line at opacity 40 should show none of the outline's colour in the middle of the line. An opaque arrow with a shadow should have heads of the pure stroke colour. A filled rectangle with a shadow and a translucent wide line should match on both sides of its edge, best with a fill in the stroke's hue so that the fill under the inner half can be accounted for. Opaque strokes without a shadow should give the same pixels as before, including an outline with long miters near the limit of its layer. `StrokeBench` is worth a look for outlined strokes, which should profit from the smaller layers.

The work stops at the stroke itself. An outlined stroke, or one with heads, still casts its shadow onto the fill below it, unlike the plain line. Changing that would alter filled shapes at full opacity as well, so I would treat it as a separate decision.

@@ -52,6 +52,52 @@
 
 std::shared_ptr<NSColor> blackWithAlpha(CGFloat alpha) {
   return NSColor::colorWithCalibratedWhite(0, alpha);
+}
+
+/// Whether the stroke's own paint lets through what is under it, whatever the draw's opacity.
+bool hasTranslucentStroke(const DrawBase& draw) {
+  if (draw.useGradualStroke()) {
+    return draw.strokeGradient() != nullptr && draw.strokeGradient()->averageOpacity() < 1;
+  }
+  return draw.strokeColor() != nullptr && draw.strokeColor()->alphaComponent() < 1;
+}
+
+/// Whether what is painted now is blended with what is there. Copy compositing replaces it, and a
+/// layer painted that way would replace everything in the clip.
+bool blends() {
+  return NSGraphicsContext::currentContext()->compositingOperation() ==
+         NSCompositingOperation::sourceOver;
+}
+
+/// Whether opaque parts that overlap must be painted as one picture. One by one, an earlier part
+/// would shine through a later one below alpha 1, and a later part would cast its shadow on an
+/// earlier one.
+bool overlapShows(bool hasShadow) {
+  return blends() && (hasShadow || port().alpha() < 1);
+}
+
+/// Makes transparent what `paint` covers. Leaves source-over compositing behind.
+template <class Paint>
+void eraseWith(const Paint& paint) {
+  NSGraphicsContext& context = *NSGraphicsContext::currentContext();
+  // Clear colour under copy compositing sets the pixels to transparent instead of painting over
+  // them.
+  NSColor::clearColor()->set();
+  context.setCompositingOperation(NSCompositingOperation::copy);
+  paint();
+  context.setCompositingOperation(NSCompositingOperation::sourceOver);
+}
+
+/// Where stroking the path paints at most. Its outline has neither the miters nor the caps that
+/// dashes add.
+NSRect strokeArea(const NSBezierPath& path, const NSBezierPath& outline) {
+  constexpr CGFloat kSquareCap = 1.5;
+  const bool miters = path.lineJoinStyle() == LineJoin::miter;
+  // Half the width times the larger of 1.5 and, for miter joins, the miter limit, plus one pixel.
+  // Width 4 with limit 10 reaches 21; any other join reaches 4.
+  const CGFloat reach =
+      path.lineWidth() / 2 * std::max(kSquareCap, miters ? path.miterLimit() : 0) + 1;
+  return NSInsetRect(outline.bounds(), -reach, -reach);
 }
 
 }  // namespace
@@ -212,6 +258,12 @@
     if (hasShadow) shadow_->set();
     return _drawStrokeWithPath(path, nullptr, hasShadow);
   }
+  // The line is stroked twice. Where a translucent line would show that, both strokes go into a
+  // layer, and the first line is erased before the second is painted.
+  std::optional<CGTransparencyLayerScope> layer;
+  if (blends() && (port().alpha() < 1 || hasTranslucentStroke(*this))) {
+    layer.emplace(port(), NSUnionRect(paintedBounds(*this), strokeArea(path, path)));
+  }
   {
     // The stroke's shadow falls outside the filled shape only.
     const NSGraphicsStateScope state;
@@ -223,8 +275,11 @@
     outside->addClip();
     _drawStrokeWithPath(path, nullptr, true);
   }
+  // Erased with its dashes, so that the shadow stays in the gaps.
+  if (layer) eraseWith([&] { path.stroke(); });
   // The second stroke, without a shadow or a clip, restores the part of the line inside the shape.
   _drawStrokeWithPath(path, nullptr, false);
+  if (layer) layer->end();
 }
 
 namespace {
@@ -292,16 +347,23 @@
   if (!path->isEmpty()) path->fill();
 }
 
-/// Where stroking the path paints at most. Its outline has neither the miters nor the caps that
-/// dashes add.
-NSRect strokeArea(const NSBezierPath& path, const NSBezierPath& outline) {
-  constexpr CGFloat kSquareCap = 1.5;
-  const bool miters = path.lineJoinStyle() == LineJoin::miter;
-  // Half the width times the larger of 1.5 and, for miter joins, the miter limit, plus one pixel.
-  // Width 4 with limit 10 reaches 21; any other join reaches 4.
-  const CGFloat reach =
-      path.lineWidth() / 2 * std::max(kSquareCap, miters ? path.miterLimit() : 0) + 1;
-  return NSInsetRect(outline.bounds(), -reach, -reach);
+/// Where the line and its heads paint at most.
+NSRect areaWithHeads(const NSBezierPath& line, const ZTArrowPathInfo* info) {
+  NSRect area = strokeArea(line, line);
+  for (const NSBezierPath* head : heads(info)) {
+    area = NSUnionRect(area, NSInsetRect(head->bounds(), -1, -1));
+  }
+  return area;
+}
+
+/// Where the line, its heads and an outline around them paint at most.
+NSRect areaWithOutline(const NSBezierPath& line, const ZTArrowPathInfo* info,
+                       CGFloat outlineWidth) {
+  // The outline may have miters of its own. Their limit is taken as the larger of a new path's and
+  // the line's: width 2 with limit 10 reaches 21 further than line and heads.
+  const CGFloat limit = std::max(NSBezierPath().miterLimit(), line.miterLimit());
+  const CGFloat reach = std::max(outlineWidth, 0.0) * limit + 1;
+  return NSInsetRect(areaWithHeads(line, info), -reach, -reach);
 }
 
 }  // namespace
@@ -310,9 +372,11 @@
                                    bool hasShadow) const {
   if (!drawStroke()) return;
   if (bStrokeWithGdt_) return paintStrokeGradient(path, arrowPathInfo, hasShadow);
-  // A translucent colour with heads needs a layer, otherwise the overlap of line and heads would
-  // paint twice as dark.
-  if (arrowPathInfo != nullptr && colorStroke_->alphaComponent() < 1) {
+  // Line and heads need a layer when the colour or the context is translucent, otherwise their
+  // overlap would paint twice as dark. With a shadow they need one too, otherwise the line would
+  // cast it on the heads.
+  if (arrowPathInfo != nullptr &&
+      (colorStroke_->alphaComponent() < 1 || overlapShows(hasShadow))) {
     return paintTranslucentArrow(path, *arrowPathInfo);
   }
   colorStroke_->set();
@@ -320,18 +384,15 @@
   path.stroke();
 }
 
-/// Line and heads overlap: they are painted opaque, and their picture is made translucent.
+/// Line and heads overlap: they are painted opaque, and their picture as a whole is made
+/// translucent and casts the shadow in force. The colour itself may be opaque.
 void DrawBase::paintTranslucentArrow(const NSBezierPath& path,
                                      const ZTArrowPathInfo& arrowPathInfo) const {
   const NSGraphicsStateScope state;
   CGContext& context = port();
   // The colour's alpha moves to the layer: context alpha 0.8 with colour alpha 0.5 gives 0.4.
   context.setAlpha(context.alpha() * colorStroke_->alphaComponent());
-  NSRect area = strokeArea(path, path);
-  for (const NSBezierPath* head : heads(&arrowPathInfo)) {
-    area = NSUnionRect(area, NSInsetRect(head->bounds(), -1, -1));
-  }
-  CGTransparencyLayerScope layer(context, area);
+  CGTransparencyLayerScope layer(context, areaWithHeads(path, &arrowPathInfo));
   colorStroke_->colorWithAlphaComponent(1)->set();
   fillHeads(&arrowPathInfo);
   path.stroke();
@@ -377,34 +438,33 @@
 
 /// Erases the area of the line and its heads.
 void eraseStroke(const NSBezierPath& path, const ZTArrowPathInfo* info) {
-  NSGraphicsContext& context = *NSGraphicsContext::currentContext();
-  // Clear colour under copy compositing sets the pixels to transparent instead of painting over
-  // them.
-  NSColor::clearColor()->set();
-  context.setCompositingOperation(NSCompositingOperation::copy);
-  fillHeads(info);
   const auto solid = path.copy();
   // The dash is removed so the whole length of the line is erased, gaps included.
   solid->setLineDash({}, 0);
-  solid->stroke();
-  context.setCompositingOperation(NSCompositingOperation::sourceOver);
+  eraseWith([&] {
+    fillHeads(info);
+    solid->stroke();
+  });
 }
 
 }  // namespace
 
 void DrawBase::_drawStrokeWithArrowAndOutline(const NSBezierPath& path, bool hasShadow) const {
   // Only a translucent stroke or a dashed line needs the outline erased from under it.
-  const bool translucent = bStrokeWithGdt_
-                               ? gradientStroke_ && gradientStroke_->averageOpacity() < 1
-                               : colorStroke_ && colorStroke_->alphaComponent() < 1;
+  const bool translucent = hasTranslucentStroke(*this);
   const auto info = getArrowInfoWithStyle(path, arrowStyle());
   const NSBezierPath& line = info != nullptr ? *info->adjustedBezierPath() : path;
   const bool outlined = hasStrokeOutline();
   std::optional<CGTransparencyLayerScope> layer;
-  // The layer confines the erasing in drawStrokeOutline to this draw's own pixels.
-  if (outlined && (info != nullptr || translucent)) layer.emplace(port());
+  // The layer confines the erasing in drawStrokeOutline to this draw's own pixels. It also makes
+  // one picture of outline, line and heads, which takes the opacity and casts the shadow as a
+  // whole.
+  if (outlined && (info != nullptr || translucent || overlapShows(hasShadow))) {
+    layer.emplace(port(), areaWithOutline(line, info.get(), _strokeOutlineWidth));
+  }
   if (outlined) drawStrokeOutline(line, info.get(), translucent, layer.has_value());
-  _drawStrokeWithPath(line, info.get(), hasShadow);
+  // Inside the layer no shadow is in force: the layer casts it when it ends.
+  _drawStrokeWithPath(line, info.get(), hasShadow && !layer.has_value());
   if (layer) layer->end();
 }
 
@@ -413,7 +473,9 @@
   // The erased area must not reach below the draw: it is erased from a layer.
   std::optional<CGTransparencyLayerScope> layer;
   const bool erases = translucent || !line.lineDash().empty();
-  if (erases && !insideLayer) layer.emplace(port());
+  if (erases && !insideLayer) {
+    layer.emplace(port(), areaWithOutline(line, info, _strokeOutlineWidth));
+  }
   // The outline is the outer shape of the stroke plus the heads, stroked at twice the outline
   // width, so _strokeOutlineWidth of it shows outside the line.
   const auto outline = strokeOutlinePath(line);
